The number entry's handling of its limits is written out several times. The starting value and the move to a new limit each pick the nearest limit in their own way, and the "round, then check again" step exists twice. Taking a text also has two separate paths that update the held value and text, one for an empty text and one for a number. A later correction could easily reach one copy and miss another. Please state each of these rules once, with the values held, the texts given back and the return values all staying as they are.

This code answers two questions about limits in several places. One is whether a value lies inside the limits, the other is which limit a value outside them should move to. Neither has a single home today. `AcceptableNumber` and `inRange` spell out the `RangeFault` call with both limits, the constructor has a nested conditional, and `setRules` has its own comparisons followed by another conditional.

The constructor and `setRules` do the same thing in different words. The constructor asks whether the minimum is above 0 or the maximum below 0, and starts at that limit or at 0. `setRules` asks whether `value_` is below the minimum or above the maximum, and picks the limit it passed. The constructor's rule is the second one applied to 0. With limits 5 to 10 both pick 5, and with -10 to -5 both pick -5. One file-local function that returns the value itself when the limits include it, and otherwise the limit it passed, serves both.

The second duplication is between `setRules` and `AcceptableNumber`. `AcceptableNumber` rounds a value with `NormalizedNumber` and refuses it when the rounded value falls outside the limits. `setRules` rounds the limit it picked, makes the same check, and holds the raw limit when the check fails. That is `AcceptableNumber` applied to the limit, with the limit itself as the fallback, so `value_or` says it directly.

I have to be sure that `AcceptableNumber`'s extra first check cannot alter the outcome. It refuses a number that is not finite or that is outside the limits before rounding. A finite limit that `setRules` picks is normally within the limits, since a limit belongs to its own range. If somebody passes a minimum above the maximum, the first check refuses the limit, but then no rounded value could be inside either, so both forms hold the raw limit. I am assuming that `RangeFault` accepts a value equal to a limit, which its `BelowMinimum` and `AboveMaximum` faults strongly suggest.

A concrete case is an entry holding 12 with one decimal place that gets a maximum of 9.95. Today `limit` is 9.95, `NormalizedNumber` gives 10.0, `RangeFault` reports it, and `value_` becomes 9.95. With the new lines the nearest value is 9.95, `AcceptableNumber` rounds it to 10.0 and returns nothing, and `value_or` holds 9.95. If the maximum is 10 instead, both versions hold 10. In all of these cases the held text is cleared, because it no longer describes the value.

The decision whether to move at all also has to stay exact. Today the block runs when `value_` is strictly below the minimum or strictly above the maximum. In the new form I compare the nearest value with `value_`. They differ in exactly those two situations, because a value strictly past a limit cannot equal it, and a value inside comes back unchanged. A value already within the new limits therefore keeps its number and its held text. Early returns let the stored-text exception stand on its own line, ahead of the limit logic, instead of sharing a condition with it.

There is one difference between the constructor and `setRules` that I leave alone. The constructor rounds its starting limit and has no fallback, so a minimum of 5.04 with one decimal place starts the entry at 5.0, which is below the minimum. `setRules` would hold 5.04. It is tempting to route the constructor through `AcceptableNumber` as well, but that would alter the starting value, and this work is meant to leave values alone. So the constructor shares only the choice of limit and keeps its plain `NormalizedNumber` call.

`acceptText` has the other repetition. The empty text has its own branch that calls `setNumber(0)`, sets `heldText_` and returns `inRange()`. The branch for a number then does the same three things with its own number and text. The order matters in both, because `setNumber` clears the held text, and only one branch explains it. I would rather work out the number and the text first, and then update the entry in one place with the ordering comment beside it.

For an empty text the prepared values are 0 and a default `QString`, exactly what the branch uses now. For "2.25 " the number is 2.25 and the held text is the trimmed "2.25". For "1,250" the number is 1250 and no text is held, because the comma check still guards the assignment; an empty text contains no comma, so it passes that check and is held. For "abc" `ReadEntryNumber` should give nothing, and the function returns false before it touches any member, as it does today.

I keep `return inRange()` at the end and do not reuse the result of `setNumber`. The two agree for finite numbers, but `setNumber` returns false for a number that is not finite, while `acceptText` ignores that today and reports on the value still held. Whether `ReadEntryNumber` can ever produce such a number still has to be checked. If it can, the text is held next to the old number both before and after, and that deserves its own decision.

The helpers go into an unnamed namespace at the top of `kel`. A private member function would need a declaration in the class, and neither helper needs access to the entry's state: both take the rules and a value. I also avoid `std::clamp` for the nearest limit, because it is undefined when the minimum is above the maximum, while the present comparisons give a definite answer. Writing the comparisons out, minimum first, keeps that answer.

Callers should see no difference. The axis setup code narrows an entry with `setLimits(0, rules.currentMaximum)`, and the misc setup code writes `valueText()` back into its parameter table, so both the moved value and the held text end up in places that matter. That is why I check equivalence case by case and do not tidy any result on the way.

Tests should pin the starting values for limits that include 0, lie above it and lie below it. They should also cover moving to a limit that rounds cleanly and to one such as 9.95 that does not, a value inside the new limits keeping its held text, and a stored text such as "12abc" surviving new limits. For `acceptText`, the useful cases are an empty text, a text with blanks around it, one with a grouping comma, and a refused text after which the previous number and text are still there.

@@ -14,6 +14,27 @@
 #include <cmath>
 
 namespace kel {
+
+namespace {
+
+// Whether the limits include the value.
+bool WithinLimits(const NumberRules& rules, double value)
+{
+    return !RangeFault(value, rules.minimum, rules.maximum);
+}
+
+// The value itself when the limits include it, else the limit it passed. Not rounded: the limit
+// comes back as the rules give it.
+double NearestWithinLimits(const NumberRules& rules, double value)
+{
+    if (value < rules.minimum)
+        return rules.minimum;
+    if (value > rules.maximum)
+        return rules.maximum;
+    return value;
+}
+
+}  // namespace
 
 double NormalizedNumber(const NumberRules& rules, double value)
 {
@@ -49,10 +70,10 @@
     // The first check refuses a value outside the limits even when rounding would bring it inside.
     // The second catches rounding that crosses a limit: 9.96 with one decimal and a maximum of
     // 9.95 passes the first check, rounds to 10.0 and fails the second.
-    if (!std::isfinite(value) || RangeFault(value, rules.minimum, rules.maximum))
+    if (!std::isfinite(value) || !WithinLimits(rules, value))
         return std::nullopt;
     const double v = NormalizedNumber(rules, value);
-    if (RangeFault(v, rules.minimum, rules.maximum))
+    if (!WithinLimits(rules, v))
         return std::nullopt;
     return v;
 }
@@ -61,23 +82,23 @@
 {
     // Starts at the value nearest zero that the limits allow: 0 when they include it, 5 for limits
     // 5..10, and -5 for -10..-5.
-    const double start = rules_.minimum > 0 ? rules_.minimum : (rules_.maximum < 0 ? rules_.maximum : 0.0);
-    value_ = NormalizedNumber(rules_, start);
+    value_ = NormalizedNumber(rules_, NearestWithinLimits(rules_, 0.0));
 }
 
 void NumberEntry::setRules(NumberRules rules)
 {
     rules_ = std::move(rules);
-    // A stored non-number text is left as it is; any other value outside the new limits moves to
-    // the limit it passed.
-    if (!storedText_ && (value_ < rules_.minimum || value_ > rules_.maximum)) {
-        const double limit = value_ < rules_.minimum ? rules_.minimum : rules_.maximum;
-        const double v = NormalizedNumber(rules_, limit);
-        // When the rounded limit falls outside the limits (9.95 with one decimal rounds to 10.0),
-        // the raw limit is held instead.
-        value_ = RangeFault(v, rules_.minimum, rules_.maximum) ? limit : v;
-        heldText_.reset();
-    }
+    // A stored non-number text is left as it is.
+    if (storedText_)
+        return;
+    // Any other value outside the new limits moves to the limit it passed.
+    const double nearest = NearestWithinLimits(rules_, value_);
+    if (nearest == value_)
+        return;
+    // When the rounded limit falls outside the limits (9.95 with one decimal rounds to 10.0),
+    // AcceptableNumber refuses it and the raw limit is held instead.
+    value_ = AcceptableNumber(rules_, nearest).value_or(nearest);
+    heldText_.reset();
 }
 
 void NumberEntry::setLimits(double minimum, double maximum)
@@ -101,20 +122,21 @@
 
 bool NumberEntry::acceptText(const QString& text)
 {
-    if (text.isEmpty()) {
-        // setNumber clears the held text, so the empty text is set after it: valueText() then
-        // gives "" while the value is 0.
-        setNumber(0);
-        heldText_ = QString();
-        return inRange();
+    // What an empty text leaves: valueText() gives "" while the value is 0.
+    double number = 0;
+    QString held;
+    if (!text.isEmpty()) {
+        const auto n = ReadEntryNumber(text);
+        if (!n)
+            return false;
+        number = *n;
+        held = text.trimmed();
     }
-    const auto n = ReadEntryNumber(text);
-    if (!n)
-        return false;
-    setNumber(*n);
+    // setNumber clears the held text, so the new one is set after it.
+    setNumber(number);
     // Grouping commas are the display's, never a stored item's.
     if (!text.contains(u','))
-        heldText_ = text.trimmed();
+        heldText_ = held;
     return inRange();
 }
 
@@ -133,7 +155,7 @@
 
 bool NumberEntry::inRange() const
 {
-    return !RangeFault(value_, rules_.minimum, rules_.maximum);
+    return WithinLimits(rules_, value_);
 }
 
 QString NumberEntry::valueText() const
